A WebContainerView goes on treating a page as its own after that page has been moved into another container, for instance in a second window. currentWidget() still returns it, and blocks placed on its pointer handlers last until the old container next sees the pointer move or leave, or is given something else to do. The next attach() there can even block the handlers of a page it no longer holds. A container should let go of a page as soon as the page leaves its stack, whether shown or hidden, without disturbing the pages that stay.

The container keeps two pieces of state about pages that outlast a single call: current_, the page it shows, and heldControllers_, the motion controllers whose handlers it has blocked. Both rest on the idea that a page stays in stack_ until this object removes it. Nothing guarantees that, because a GTK widget can be given a new parent by any code that holds it, and a second WebContainerView that attaches the page is the obvious case.

The weak reference does not help here. clearWhenGone() runs when the widget is disposed of, and a page that moves to another window is alive and well. So current_ keeps pointing at it, and currentWidget() reports a page that is on display somewhere else.

The pointer blocks have the same weakness. By the comment at the top of the file, they last until a real movement, a leave, or the next attach() or detachAll(). All of those are events of the old container. In ordinary use the pointer has to leave the old stack to reach the new one, and that leave probably clears the blocks, but then the page in its new home depends on another container's events arriving, and arriving first.

The next switch makes it worse. attach() runs `if (current_ && widget) holdPointerFrom(current_);`, and with a stale current_ this blocks the handlers of a page that belongs to the other container by then. GObject counts blocks, so the other container releasing its own holds would not lift this one.

Take containers A and B, with the pointer resting at (200, 150) over A. A attaches first and then second, so the switch holds both pages, and every matched handler on each has a block count of 1. Now B attaches second. Under the present lines A.currentWidget() still returns second and the count on its handlers is still 1. If A then attaches third, A releases its old holds and blocks second again, although second now sits in B.

Under the new lines, second leaving A's stack brings its handlers' count back to 0 and sets A's current_ to nullptr while B is still taking the page in. When A later attaches third, current_ is empty, so only third is held. The entry for first stays in place until then, because first has not gone anywhere and the pointer over A has not moved.

The right moment to react is the change of parent itself. GTK notifies the parent property when a widget is unparented, so I connect to "notify::parent" on each page once it is in the stack. Connecting any earlier would be wrong: a page coming from another parent passes through having no parent at all, and the handler would take that for a departure and empty the current_ that attach() has just set.

One alternative is to check the parent of current_ wherever it is used. That would stop the stray block in attach(), but currentWidget() is inline in the header and would still return the stale page, and blocks already placed would stay. Another is to watch only the current page. That misses the page just switched away from, which is hidden but still held, and which is quite likely to be the one dragged off into a new window. Watching every page from the time it enters the stack covers both with one connection each.

The handler needs private members, and the class declaration should stay as it is. A captureless lambda inside attach() has the same access as attach() and converts to a plain function pointer, so it can serve as the callback without a new declaration. It returns early if the parent is still stack_. Otherwise it disconnects itself, undoes the holds on that page, and, if the page is current_, takes off the weak reference and clears the pointer.

The weak reference has to come off with the same data it was taken with, &current_, before the slot is emptied. Otherwise it would stay registered on a page that may well outlive this container, and its callback would later read through a dangling address. The weak reference itself stays useful, since it covers a page disposed of without a parent notification being delivered.

Undoing holds for one page needs something releasePointer() does not offer, as it clears the whole list. Copying its unblock calls into the lambda would give a third set of the same three signal lookups. I therefore move the lookups into one small function and the undoing into undoHolds(), which takes a page, or nullptr for all of them. releasePointer() becomes a call with nullptr. The matching by signal id and by the view as data is the same as now, so a full release unblocks the same handlers and drops the same controller references.

The lifetime of the connections needs care too, because they carry `this` as data. detachAll() disconnects each page before removing it, so the container's own removal does not go through the handler. The destructor calls detachAll(), so a page that outlives the container cannot call back into it. A page that leaves by itself has already been disconnected by the handler. A page that is attached again while still in the stack is not connected a second time, since the connection is made only when its previous parent was not stack_.

Callers should see no difference in plain use. The main window calls detachAll(), and the integration test attaches two web views in turn and detaches them, and neither path involves a page leaving by other means. What does change is that currentWidget() can now become nullptr without a call to attach() or detachAll() on that container. That is the truthful answer, and it is already possible today when the page is destroyed.

A test should use two containers. After both attach the same web view in turn, the first should report nullptr from currentWidget() and the second should report the widget. A further case should put the pointer over the first container by emitting "enter" on its controller, switch pages there, move the hidden page to the second container, and check that a handler connected to that page's motion controller with the view as data runs again, while one on the page that stayed is still blocked. Destroying the first container and then moving the web view once more would pin down that no connection survives it.

@@ -4,12 +4,15 @@
  * old and new page, and only then makes the new one visible. The blocks last until pointerMoved()
  * sees a real movement, pointerLeft() sees the pointer go, or the next attach() or detachAll()
  * clears them. The page shown is not owned: a weak reference empties current_ if it is destroyed
- * elsewhere.
+ * elsewhere. Every page is also watched from the time it enters the stack until it leaves. One that
+ * is taken into another container loses its blocks here at once, and current_ is emptied if it was
+ * the page shown, so that nothing done here later reaches a page that lives somewhere else.
  */
 #include "ui/WebContainerView.h"
 
 #include "platform/gtk/NativeWidgets.h"
 
+#include <array>
 #include <cmath>
 
 namespace ostrel::ui {
@@ -20,6 +23,49 @@
 void clearWhenGone(gpointer data, GObject* gone) {
     auto** slot = static_cast<GtkWidget**>(data);
     if (*slot == reinterpret_cast<GtkWidget*>(gone)) *slot = nullptr;
+}
+
+// Each controller held back, with the view its handlers belong to.
+using HeldControllers = std::vector<std::pair<GObject*, GtkWidget*>>;
+
+// Picks out the engine's own handlers, which are connected with the view as their data.
+constexpr auto pageHandlers = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+
+// The signals that report the pointer to a page. Looked up on the first call and kept. They exist
+// by then, because the container's constructor has created a motion controller.
+const std::array<guint, 3>& pointerSignals() {
+    static const std::array<guint, 3> ids = {
+        g_signal_lookup("enter", GTK_TYPE_EVENT_CONTROLLER_MOTION),
+        g_signal_lookup("motion", GTK_TYPE_EVENT_CONTROLLER_MOTION),
+        g_signal_lookup("leave", GTK_TYPE_EVENT_CONTROLLER_MOTION),
+    };
+    return ids;
+}
+
+void blockPointerHandlers(GObject* controller, GtkWidget* page) {
+    for (guint id : pointerSignals())
+        g_signal_handlers_block_matched(controller, pageHandlers, id, 0, nullptr, nullptr, page);
+}
+
+void unblockPointerHandlers(GObject* controller, GtkWidget* page) {
+    for (guint id : pointerSignals())
+        g_signal_handlers_unblock_matched(controller, pageHandlers, id, 0, nullptr, nullptr, page);
+}
+
+// Undoes the holds on one page, or on all of them for nullptr; the other entries stay. The widget
+// serves only as the value to match handlers by, so an entry can be undone even after the page is
+// gone; the controller is kept alive by the entry's own reference.
+void undoHolds(HeldControllers& held, GtkWidget* page) {
+    HeldControllers kept;
+    for (auto [controller, widget] : held) {
+        if (page && widget != page) {
+            kept.push_back({controller, widget});
+            continue;
+        }
+        unblockPointerHandlers(controller, widget);
+        g_object_unref(controller);
+    }
+    held = std::move(kept);
 }
 }  // namespace
 
@@ -47,6 +93,7 @@
     // The stack may live on if its parent still holds it, so its controller must stop calling this
     // object. This comes before the stack is released, as pointer_ belongs to it.
     g_signal_handlers_disconnect_by_data(pointer_, this);
+    // Ends the watch on each page too, so a page that outlives this object cannot call it.
     detachAll();
     g_object_unref(stack_);
 }
@@ -73,7 +120,8 @@
     }
     releasePointer();
     // The switch can report a leave to the old page as well as an enter to the new one, so both
-    // are held. Earlier holds are released first, so they don't pile up.
+    // are held. Earlier holds are released first, so they don't pile up. The old page is still in
+    // this stack, as one that leaves empties current_; a page in another container is not touched.
     if (current_ && widget) holdPointerFrom(current_);
     // The weak reference must be taken off with the same data before current_ changes, or the old
     // page's end would still call back into this slot.
@@ -99,6 +147,21 @@
     } else if (!parent) {
         gtk_stack_add_child(GTK_STACK(stack_), widget);
     }
+    if (parent != stack_) {
+        // Watches a page that has just come in, until it leaves. Connected only now, because on the
+        // way from another parent the page has none for a moment, which would look like leaving.
+        auto parentChanged = +[](GtkWidget* page, GParamSpec*, WebContainerView* self) {
+            if (gtk_widget_get_parent(page) == self->stack_) return;
+            g_signal_handlers_disconnect_by_data(page, self);
+            // Holds on the pages that stay are kept, as the pointer here has not moved.
+            undoHolds(self->heldControllers_, page);
+            if (page == self->current_) {
+                g_object_weak_unref(G_OBJECT(page), clearWhenGone, &self->current_);
+                self->current_ = nullptr;
+            }
+        };
+        g_signal_connect(widget, "notify::parent", G_CALLBACK(parentChanged), this);
+    }
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
     // Has to come before the page becomes visible, since that is when GTK reports the pointer to
@@ -110,24 +173,15 @@
 }
 
 // Does nothing while the pointer is elsewhere, as there is no report to hold back. Blocks are
-// counted by GObject, so each entry added here must be undone exactly once, which releasePointer()
-// does.
+// counted by GObject, so each entry added here must be undone exactly once. undoHolds() does that,
+// for all entries through releasePointer() or for a single page when it leaves the stack.
 void WebContainerView::holdPointerFrom(GtkWidget* widget) {
     if (!pointerInside_) return;
-    // Looked up on the first call and kept. The signals exist by then, because the constructor has
-    // created a motion controller.
-    static const guint enter = g_signal_lookup("enter", GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    static const guint motion = g_signal_lookup("motion", GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    static const guint leave = g_signal_lookup("leave", GTK_TYPE_EVENT_CONTROLLER_MOTION);
     GListModel* controllers = gtk_widget_observe_controllers(widget);
     for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
         GObject* controller = G_OBJECT(g_list_model_get_item(controllers, i));
         if (GTK_IS_EVENT_CONTROLLER_MOTION(controller)) {
-            // The engine's own handlers, connected with the view as their data.
-            constexpr auto match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
-            g_signal_handlers_block_matched(controller, match, enter, 0, nullptr, nullptr, widget);
-            g_signal_handlers_block_matched(controller, match, motion, 0, nullptr, nullptr, widget);
-            g_signal_handlers_block_matched(controller, match, leave, 0, nullptr, nullptr, widget);
+            blockPointerHandlers(controller, widget);
             heldControllers_.push_back({controller, widget});  // keeps the controller's reference
         } else {
             g_object_unref(controller);
@@ -137,19 +191,7 @@
 }
 
 void WebContainerView::releasePointer() {
-    static const guint enter = g_signal_lookup("enter", GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    static const guint motion = g_signal_lookup("motion", GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    static const guint leave = g_signal_lookup("leave", GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    constexpr auto match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
-    // The widget serves only as the value to match handlers by, so an entry can be undone even
-    // after the page is gone; the controller is kept alive by the entry's own reference.
-    for (auto [controller, widget] : heldControllers_) {
-        g_signal_handlers_unblock_matched(controller, match, enter, 0, nullptr, nullptr, widget);
-        g_signal_handlers_unblock_matched(controller, match, motion, 0, nullptr, nullptr, widget);
-        g_signal_handlers_unblock_matched(controller, match, leave, 0, nullptr, nullptr, widget);
-        g_object_unref(controller);
-    }
-    heldControllers_.clear();
+    undoHolds(heldControllers_, nullptr);
 }
 
 void WebContainerView::pointerMoved(GtkEventControllerMotion*, double x, double y, WebContainerView* self) {
@@ -182,7 +224,12 @@
         // Taken before the removal, which unlinks the child from its siblings. The empty page
         // stays, as attach() shows it when there is no web view.
         GtkWidget* next = gtk_widget_get_next_sibling(child);
-        if (child != empty_) gtk_stack_remove(GTK_STACK(stack_), child);
+        if (child != empty_) {
+            // The watch ends first: this removal is the container's own, and nothing is left for
+            // the handler to let go of.
+            g_signal_handlers_disconnect_by_data(child, this);
+            gtk_stack_remove(GTK_STACK(stack_), child);
+        }
         child = next;
     }
 }
